Save and SaveModify can report success for a header that Read then refuses with DKR_ZPR_BADHEADER. Save accepts a negative revision count, a non-zero name-table type byte, an unsupported offset width and a first-block position inside the header, while SaveModify accepts a negative count. Save also writes the magic before it refuses a bad version. A package damaged this way is only noticed when someone opens it. These values should be refused with DKR_ZPR_BADHEADER, and a bad version with its present code, before anything is written. Valid headers must save as they do today.

The reader and the writers of this header do not agree on what a valid header is. Read refuses a negative count, a non-zero type byte and a position that is neither 0 nor past the header, each time with DKR_ZPR_BADHEADER. Save checks only that firstEntryBlockPos fits its field and that the version is known. It can therefore return 0 for a header that the next Read rejects, and the caller learns of the mistake only when the package is opened again.

The position shows the gap best. Take offsetWidth 4 and firstEntryBlockPos 10. DKFitsOffsetField(10, 4) is true, because 10 easily fits in four bytes, so with a valid version the present Save goes on and writes the header. Read then computes 22 + 4 = 26, finds that 10 is neither 0 nor at least 26, and answers DKR_ZPR_BADHEADER. Under the new lines Save applies that same rule first and returns DKR_ZPR_BADHEADER without writing a byte.

SaveModify is half way there already. It refuses a position inside the header with DKR_HB_MODIFY_POSITION and one that is too large with DKR_ZPR_FIELDWIDTH, but it takes revisions as given. A call with revisions -1 and position 26 at width 4 passes all three present checks and stores -1 in revisionCount, which Read refuses. With the new check the call returns DKR_ZPR_BADHEADER before revisionCount or firstEntryBlockPos is assigned. That keeps the promise in the comment above the function, that a refused call leaves the object and the stream untouched.

There is also a matter of order in Save. Its comment says that a header that cannot hold its position is not begun, yet the version is checked only after the 14 magic bytes have gone out. With version 0x0200 the caller gets DKR_HB_SAVE_BADVERSION and a stream that already holds 14 bytes of a header that will never be finished. Moving that check ahead of the first WriteData costs nothing and makes the comment true of every check in the function.

The cause is that the rules exist only as comparisons inside Read, with the position rule written a second time in SaveModify. I could copy the missing comparisons into Save, but then three functions would have to be kept in step by hand, which is how they drifted apart. I prefer to state each value rule once, as a small file-local predicate, and to let the reader and the writers call it. No declaration has to change for that, since the fields and kHeaderFixedSize are public members.

I do not want one big check that Read calls at the end. Read stores each field in the object as it goes and returns at the first bad one, and the comment at the top documents that a failed Read leaves the parsed fields behind. Separate predicates let Read keep its order and its codes. Save has all its values at hand from the start, so there a single function, CheckHeaderForSave, can collect the checks and return the first reason for refusing.

Reading the header back after writing it would also catch the problem, but it is the wrong tool. It needs a stream that can be read and repositioned, and it reports the damage after the damage is done. Correcting values silently, for example by turning a negative count into 0, would be worse, because the caller's mistake would be hidden in a file that looks valid.

The order inside CheckHeaderForSave matters. The width has to come first, because both position checks depend on it, and offsetWidth is a public member that a caller can set to something other than 2, 4 or 8. After that come DKR_ZPR_FIELDWIDTH and DKR_HB_SAVE_BADVERSION, in the order in which Save returns them today. The new DKR_ZPR_BADHEADER cases come last, so with a valid width a header that is wrong in two ways keeps the code it gets now. A negative position, for instance, still gives DKR_ZPR_FIELDWIDTH, since DKFitsOffsetField refuses it before the new position rule is asked.

Two combinations do answer differently. If the version is bad and the stream cannot take the magic either, Save returns DKR_HB_SAVE_BADVERSION instead of DKR_ZPR_HEADERWRITE, because it no longer gets as far as the stream. If the width is invalid, DKR_ZPR_BADHEADER takes precedence over whatever came before. Both follow from settling the checks before the first byte, and the reason returned is the more useful one.

The name-table type needs a little care because Save stores only nameTableType & 0xFF. A type of 1 gives a stored byte of 1, which Read refuses, so Save must refuse it. A type of 256 gives a stored byte of 0, which Read accepts today. I check the byte that is going to be written rather than the full int, so a header that can be read back now can still be saved. StoredNameTableType does the masking for both the check and the write, so the two cannot differ.

In SaveModify the position test becomes position >= 0 together with IsValidFirstBlockPos. That gives the same answers as before: 0 passes, 1 to 25 are refused at width 4, and 26 and above go on to the range check. A negative position still means that the stored position is left alone. The function keeps DKR_HB_MODIFY_POSITION for that case, so callers that know the code are not affected. I do not route it through CheckHeaderForSave, because it has to judge its arguments rather than the fields currently in the object.

The container code passes counts of 0, 1 or the number of its blocks to SaveModify, and it also restores saved values through the same call. Those restored values probably come from a header that was accepted earlier, so they should pass. What still has to be checked is whether any code raises offsetWidth on a header that holds an old position and then calls Save before patching that position. A position of 26 is valid at width 4 but not at width 8, where the smallest is 30, so such a Save would now be refused.

Tests should save a header with each bad value in turn, namely count -1, type 1, width 3 and position 10 at width 4, and expect DKR_ZPR_BADHEADER with a stream length of 0. A bad version should give DKR_HB_SAVE_BADVERSION, also with length 0. For SaveModify, revisions -1 should leave the fields and the stream bytes as they were. The boundaries deserve their own cases: position 0 and position 22 + N must save and read back for N of 2, 4 and 8, while 22 + N - 1 must be refused.

@@ -6,12 +6,50 @@
 
 #include <cstring>
 
+namespace {
+
+// The value rules of the header fields, each stated once. Read applies them to what it has parsed,
+// and the writers apply them before their first byte, so that a value Read refuses is not written
+// in the first place.
+
+// The count is a signed field; a negative one is never valid.
+bool IsValidRevisionCount(int32_t count) { return count >= 0; }
+
+// Only the low byte of the type is stored, and 0 is the one value Read accepts.
+uint8_t StoredNameTableType(DK_ENTY_NAME_TABLE_TYPE type) {
+  return static_cast<uint8_t>(type & 0xFF);
+}
+bool IsValidStoredNameTableType(uint8_t stored) { return stored == 0; }
+
+// Position 0 means there is no first block. Any other position must lie past the header, so with a
+// width of 4 the smallest is 22 + 4 = 26. A negative position, which only an 8-byte field can
+// give, fails here too.
+bool IsValidFirstBlockPos(int64_t pos, int width) {
+  return pos == 0 || pos >= CEosHeaderBlock::kHeaderFixedSize + width;
+}
+
+// The first reason why a header must not be written, or 0.
+long CheckHeaderForSave(const CEosHeaderBlock& header) {
+  // The width comes first, because both position checks depend on it.
+  if (!DKIsValidOffsetWidth(header.offsetWidth)) return DKR_ZPR_BADHEADER;
+  if (!DKFitsOffsetField(header.firstEntryBlockPos, header.offsetWidth)) return DKR_ZPR_FIELDWIDTH;
+  if (!DKIsValidPackageVersion(header.version)) return DKR_HB_SAVE_BADVERSION;
+  if (!IsValidRevisionCount(header.revisionCount) ||
+      !IsValidStoredNameTableType(StoredNameTableType(header.nameTableType)) ||
+      !IsValidFirstBlockPos(header.firstEntryBlockPos, header.offsetWidth))
+    return DKR_ZPR_BADHEADER;
+  return 0;
+}
+
+}  // namespace
+
 // Reads and writes the fixed header at the start of a package, along with the helpers that move
 // one little-endian field between a stream and a variable. Read parses and checks the fields in
 // file order, Save writes them in the same order, and SaveModify patches the revision count and
 // first-block position in place. The last field is offsetWidth bytes wide, so that width has to be
-// settled before a position can be written. A failed Read leaves the fields it has already parsed
-// in the object.
+// settled before a position can be written. Both writers finish their checks before the first byte
+// and refuse the values that Read would refuse. A failed Read leaves the fields it has already
+// parsed in the object.
 long ObtainFieldInfo(IEosStream* stream, void* variable, int variableSize, int width) {
   if (!stream) return DKR_INVALIDARG;
   if (width < 1 || width > variableSize || !variable) return DKR_FIELD_READ_WIDTH;
@@ -29,7 +67,7 @@
 }
 
 // Bytes above width are dropped without an error, so a caller writing a narrow field has to check
-// the range first, as Save does with DKFitsOffsetField.
+// the range first, as CheckHeaderForSave and SaveModify do with DKFitsOffsetField.
 long FillFieldInfo(IEosStream* stream, const void* variable, int variableSize, int width) {
   if (width < 1 || width > variableSize || !variable) return DKR_FIELD_WRITE_WIDTH;
   if (!stream) return DKR_INVALIDARG;
@@ -65,11 +103,11 @@
   int32_t count = 0;
   if (ObtainFieldInfo(stream, &count, 4, 4) != 0) return DKR_ZPR_HEADERREAD;
   revisionCount = count;
-  if (count < 0) return DKR_ZPR_BADHEADER;
+  if (!IsValidRevisionCount(count)) return DKR_ZPR_BADHEADER;
   uint8_t byte = 0;
   if (ObtainFieldInfo(stream, &byte, 1, 1) != 0) return DKR_ZPR_HEADERREAD;
   nameTableType = byte;
-  if (byte != 0) return DKR_ZPR_BADHEADER;
+  if (!IsValidStoredNameTableType(byte)) return DKR_ZPR_BADHEADER;
   if (ObtainFieldInfo(stream, &byte, 1, 1) != 0) return DKR_ZPR_HEADERREAD;
   storedOffsetWidth = byte;
   // A stored width of 0 is read as 4; storedOffsetWidth still records the 0.
@@ -79,24 +117,22 @@
   int64_t pos = 0;
   if (ObtainFieldInfo(stream, &pos, 8, n) != 0) return DKR_ZPR_HEADERREAD;
   firstEntryBlockPos = pos;
-  // Position 0 means there is no first block. Any other position must lie past the header, so with
-  // a width of 4 the smallest is 22 + 4 = 26. A negative value from an 8-byte field fails here
-  // too.
-  if (pos != 0 && pos < kHeaderFixedSize + n) return DKR_ZPR_BADHEADER;
+  if (!IsValidFirstBlockPos(pos, n)) return DKR_ZPR_BADHEADER;
   return 0;
 }
 
 long CEosHeaderBlock::Save(IEosStream* stream) {
   if (!stream) return DKR_INVALIDARG;
-  // Checked before the first byte: a header that cannot hold its position is not begun.
-  if (!DKFitsOffsetField(firstEntryBlockPos, offsetWidth)) return DKR_ZPR_FIELDWIDTH;
+  // Checked before the first byte: a header that cannot hold its position, or that Read would
+  // refuse, is not begun.
+  long rc = CheckHeaderForSave(*this);
+  if (rc != 0) return rc;
   unsigned char magic[14] = {'@', 'Z', 'P', 'R'};
   if (stream->WriteData(magic, 14) != 0) return DKR_ZPR_HEADERWRITE;
-  if (!DKIsValidPackageVersion(version)) return DKR_HB_SAVE_BADVERSION;
   unsigned char ver[2] = {static_cast<unsigned char>(version >> 8),
                           static_cast<unsigned char>(version & 0xFF)};
   if (stream->WriteData(ver, 2) != 0) return DKR_ZPR_HEADERMODIFY;
-  uint8_t type = static_cast<uint8_t>(nameTableType & 0xFF);
+  uint8_t type = StoredNameTableType(nameTableType);
   uint8_t width = static_cast<uint8_t>(offsetWidth);
   if (FillFieldInfo(stream, &revisionCount, 4, 4) != 0 || FillFieldInfo(stream, &type, 1, 1) != 0 ||
       FillFieldInfo(stream, &width, 1, 1) != 0 ||
@@ -106,13 +142,14 @@
   return 0;
 }
 
-// The version and position checks run before anything changes, so a refused call leaves both the
-// object and the stream untouched.
+// The version, position and count checks run before anything changes, so a refused call leaves both
+// the object and the stream untouched. A negative position is no error: it keeps the present one.
 long CEosHeaderBlock::SaveModify(IEosStream* stream, int32_t revisions, int64_t position) {
   if (!stream) return DKR_ZPR_HEADERMODIFY;
   if (!DKIsValidPackageVersion(version)) return DKR_HB_MODIFY_BADVERSION;
-  if (position > 0 && position < kHeaderFixedSize + offsetWidth) return DKR_HB_MODIFY_POSITION;
+  if (position >= 0 && !IsValidFirstBlockPos(position, offsetWidth)) return DKR_HB_MODIFY_POSITION;
   if (position >= 0 && !DKFitsOffsetField(position, offsetWidth)) return DKR_ZPR_FIELDWIDTH;
+  if (!IsValidRevisionCount(revisions)) return DKR_ZPR_BADHEADER;
   revisionCount = revisions;
   if (position >= 0) firstEntryBlockPos = position;
   // The count follows 14 magic bytes and 2 version bytes, hence offset 16.
